The texture tool writes each sprite and cloud as its own file, and there is no way to see how they look once blended. Many image viewers ignore the alpha of a 32-bit BMP, and the cloud JPEGs have no alpha at all, so edges and glows are hard to judge after a shader is changed.

Please let the tool take an optional second argument, the path of a JPEG, and write there one overview of all the textures, each blended over a suitable backdrop. Sprites should be enlarged to the size of the clouds. Running it with just the output folder must write the same textures as today.

The tool's whole output today is a folder of separate files: 32-bit BMP sprites with their own alpha, and JPEG cloud pictures. Each file is right for the program that loads it but awkward for a person to check. A viewer that ignores the fourth byte of a BMP pixel shows the sprite's colour as an opaque square, and the fade at the edges, which lives in the alpha, disappears. A cloud JPEG opens fine but shows a cloud on black, not on a sky.

That matters because the shaders are tuned by eye. Somebody who changes the falloff of a glow or the outline of a petal wants to know whether the edge is clean and whether the sprite fades out before its border. At present the only reliable way to find out is to load the textures into the program itself.

The command line has no room for such a view. `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. Passing a folder and a picture path therefore fails today without writing anything. I want that form to become valid, while the form with just a folder goes on writing the same textures. Calls with no argument, or with three or more, still get the usage text and status 2. The text itself gains `[PREVIEW_JPEG]`, which is a visible change for anyone who compares it.

I considered a separate viewer program that reads the files back. The platform layer does have decoders for that, but such a program would need its own list of texture names, and that list could drift from the one here. In this program the pixels are already in memory at the moment each file is written, so it is simplest to add them to an overview at that point. The output can go through `platform::writeJpeg`, which the cloud loop already calls, so no new dependency is needed.

The overview is a grid of tiles. A cloud is 256 x 256 pixels, so I use `kCloud` as the tile side and show clouds at their own size. Sprites are 64 x 64, so they are enlarged four times. With five tiles to a row and gaps of 8 pixels, the width is 5 * 264 + 8 = 1328 pixels. The height depends on how many tiles there are.

I prefer not to count the tiles in advance. The sprite table and the cloud table are declared at different points in `main`, and a count would force me to move one of them or keep a number in step by hand. The buffer stores its top row first, so a further row of tiles only makes it longer at the end. `addTile` can derive the position from the number of tiles so far and resize the vector. For the tile with index 7, the column is 2 and the row is 1, so `left` is 8 + 2 * 264 = 536, `top` is 272 and the height becomes 272 + 256 + 8 = 536. A texture added to either table later gets its tile without further work.

Enlarging a sprite can be done by repeating pixels or by filtering. Repeating is simpler, but it hides the fault I most want to see: when a graphics card enlarges a texture, it normally mixes the colours of neighbouring pixels, so a bad colour in a nearly transparent pixel leaks into the visible edge. I therefore sample bilinearly on straight colour and alpha and blend only afterwards, which is probably close to what happens in the scene. Filtering premultiplied colour would look cleaner and would conceal such a fringe.

The sample position needs care at the border. Tile column 0 maps to (0 + 0.5) * 0.25 - 0.5 = -0.375 in sprite pixels, which lies left of the first pixel centre. It is clamped to 0, so the border pixel is repeated. Column 2 maps to 0.125 and mixes pixels 0 and 1 with weights 0.875 and 0.125. On the far side, `x1` and `y1` are limited to `size - 1`, so no read goes past the end of the sprite.

Sprites go over a checkerboard of two greys, 0.1 and 0.5, in squares of 32 pixels. A single dark backdrop would flatter the glows and hide dark fringes, while a single light one would swallow pale colours. Take a pixel with colour (1.0, 0.92, 0.85) and alpha 0.5. Its BMP bytes give red 255 and alpha 128, and a viewer without alpha support shows the full colour. In the overview the same pixel becomes (140, 130, 121) on a dark square and (191, 181, 172) on a light one, so its half transparency can be seen.

Clouds need a different rule, because a JPEG cannot carry alpha. The colour itself has to act as coverage: black leaves the sky alone and white hides it. I use `c + sky * (1 - c)` for each channel, which is probably what the cloud draw amounts to, though its exact blend factors should be checked against the renderer. On the top row, where the sky's red is about 0.15, a cloud byte of 0 gives roughly 38, a byte of 128 gives 147 and a byte of 255 stays 255. The sky runs from a deeper blue at the top to a paler one at the bottom, so a cloud is seen against both.

In `main`, the sprite pixels are currently a temporary passed straight to `writeBmp32`. They need a name so that they can serve both uses, but the writer receives the same values as before. The tiles are built from these pixels, before they are rounded to bytes for the BMP, and the cloud tiles are built before JPEG compression. The overview therefore shows what was rendered and does not prove what is in the files. For judging shapes and edges that difference is negligible.

The overview is written last. If its path cannot be opened, the textures are already in the folder; the tool prints "cannot write" with that path and returns 1, in line with the other failures. The path is used as given and is not joined to the output folder, because a picture meant for people has little reason to sit among the textures. An empty string as the second argument still counts as a request, since I test the pointer and not the text, and it should end in the same error when the file cannot be opened.

When no preview is asked for, `previewPath` is null, no tile is drawn and the `Sheet` stays empty, so a normal build run pays nothing for the feature. The claim at the top of the file about determinism still holds, since the tiles depend only on the rendered pixels and on constants.

A test should run the tool once with just a folder and once with a preview path as well, and compare the texture files of the two runs byte for byte. It should then decode the preview and check that it is 1328 pixels wide and that its height is a multiple of 264 plus 8. Pixel checks need a tolerance because JPEG is lossy, but the middle of a gap should be close to black. The last cases worth pinning are a preview path in a missing folder, which should return 1 with the textures present, and a third argument, which should return 2.

@@ -1,5 +1,7 @@
 // Draws the scene textures the particle, petal, light-ball and cloud effects
 // name: 32-bit BMP sprites with their own alpha and JPEG cloud pictures.
+// Given a second argument it also writes one JPEG that shows all of them blended
+// over a backdrop, for checking by eye; the program never loads that picture.
 // Deterministic: the same program always writes the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,13 @@
 // Sprites are 64 x 64 pixels and cloud pictures 256 x 256.
 constexpr int kSprite = 64;
 constexpr int kCloud = 256;
+// The preview sheet has tiles of kCloud x kCloud pixels, five to a row, with gaps of 8 pixels
+// between and around them, so it is 5 * (256 + 8) + 8 = 1328 pixels wide.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetGap = 8;
+constexpr int kSheetWidth = kSheetColumns * (kCloud + kSheetGap) + kSheetGap;
+// Side of one square of the checkerboard behind the sprites on the sheet.
+constexpr int kCheck = 32;
 
 // Straight (not premultiplied) colour and alpha as the shaders return them; toByte clamps each
 // channel into [0, 1] on output.
@@ -133,6 +142,85 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// --- preview sheet ------------------------------------------------------------
+
+// The textures in one opaque picture, filled from left to right and then downwards.
+struct Sheet {
+  int tiles = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;  // kSheetWidth * height * 3 bytes, red first, top row first
+};
+
+// Appends one tile. pixel(px, py) returns its blended colour, with py = 0 at the top; the alpha it
+// returns is not used.
+template <typename Pixel>
+void addTile(Sheet& sheet, Pixel pixel) {
+  // Example: tile 7 is in column 2 of row 1, so left = 8 + 2 * 264 = 536 and top = 8 + 264 = 272.
+  const int left = kSheetGap + (sheet.tiles % kSheetColumns) * (kCloud + kSheetGap);
+  const int top = kSheetGap + (sheet.tiles / kSheetColumns) * (kCloud + kSheetGap);
+  ++sheet.tiles;
+  // The top row is stored first, so another row of tiles only lengthens the buffer. New bytes are
+  // 0, which leaves the gaps and unused tiles black.
+  sheet.height = top + kCloud + kSheetGap;
+  sheet.rgb.resize(static_cast<std::size_t>(sheet.height) * kSheetWidth * 3);
+  for (int py = 0; py < kCloud; ++py) {
+    for (int px = 0; px < kCloud; ++px) {
+      const Rgba c = pixel(px, py);
+      const std::size_t i = (static_cast<std::size_t>(top + py) * kSheetWidth + left + px) * 3;
+      sheet.rgb[i + 0] = toByte(c.r);
+      sheet.rgb[i + 1] = toByte(c.g);
+      sheet.rgb[i + 2] = toByte(c.b);
+    }
+  }
+}
+
+// Linear mix of all four channels: t = 0 gives from and t = 1 gives to.
+Rgba mix(const Rgba& from, const Rgba& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// Bilinear sample in pixel units, where whole numbers are pixel centres; positions outside the
+// sprite repeat its border. Colour is filtered straight, not premultiplied, so that a wrong colour
+// in a transparent pixel shows as a fringe here too.
+Rgba sampleSprite(const std::vector<Rgba>& pixels, int size, float x, float y) {
+  const float cx = std::min(std::max(x, 0.0f), size - 1.0f);
+  const float cy = std::min(std::max(y, 0.0f), size - 1.0f);
+  const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
+  const int x1 = std::min(x0 + 1, size - 1), y1 = std::min(y0 + 1, size - 1);
+  const Rgba* upper = &pixels[static_cast<std::size_t>(y0) * size];
+  const Rgba* lower = &pixels[static_cast<std::size_t>(y1) * size];
+  const float tx = cx - x0;
+  return mix(mix(upper[x0], upper[x1], tx), mix(lower[x0], lower[x1], tx), cy - y0);
+}
+
+// A sprite enlarged to the tile and blended by its alpha over a dark and light checkerboard, so
+// that both pale and dark edges stand out somewhere.
+void addSpriteTile(Sheet& sheet, const std::vector<Rgba>& pixels, int size) {
+  const float scale = static_cast<float>(size) / kCloud;
+  addTile(sheet, [&](int px, int py) {
+    // Example, size 64: px 2 gives 2.5 * 0.25 - 0.5 = 0.125, an eighth of the way to pixel 1.
+    const Rgba p = sampleSprite(pixels, size, (px + 0.5f) * scale - 0.5f, (py + 0.5f) * scale - 0.5f);
+    const float grey = (px / kCheck + py / kCheck) % 2 == 0 ? 0.1f : 0.5f;
+    return mix(Rgba{grey, grey, grey, 1}, p, p.a);
+  });
+}
+
+// A cloud at its own size over a sky that gets paler downwards. The picture has no alpha, so its
+// colour is the coverage: black leaves the sky as it is and white hides it.
+void addCloudTile(Sheet& sheet, const std::vector<std::uint8_t>& rgb) {
+  const Rgba zenith{0.15f, 0.35f, 0.7f, 1};
+  const Rgba horizon{0.55f, 0.7f, 0.9f, 1};
+  addTile(sheet, [&](int px, int py) {
+    const Rgba sky = mix(zenith, horizon, (py + 0.5f) / kCloud);
+    const std::size_t i = (static_cast<std::size_t>(py) * kCloud + px) * 3;
+    const float r = rgb[i + 0] / 255.0f;
+    const float g = rgb[i + 1] / 255.0f;
+    const float b = rgb[i + 2] / 255.0f;
+    return Rgba{r + sky.r * (1 - r), g + sky.g * (1 - g), b + sky.b * (1 - b), 1};
+  });
+}
+
 // --- dust (tsubu) -----------------------------------------------------------
 
 Rgba dustSoft(float x, float y) {
@@ -320,12 +408,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_JPEG]\n", argv[0]);
     return 2;
   }
   // fopen does not create folders, so OUTPUT_FOLDER must already exist.
   const std::string folder = std::string(argv[1]) + "/";
+  // Used as given, not relative to OUTPUT_FOLDER; null when no preview is wanted.
+  const char* previewPath = argc == 3 ? argv[2] : nullptr;
+  Sheet sheet;
   struct Sprite {
     const char* name;
     Shader shade;
@@ -337,8 +428,10 @@
       {"lightball1.bmp", lightAmber},  {"lightball2.bmp", lightViolet},
   };
   for (const Sprite& sprite : sprites) {
+    const std::vector<Rgba> pixels = renderSprite(kSprite, sprite.shade);
+    if (previewPath) addSpriteTile(sheet, pixels, kSprite);
     // The first failed write ends the program with status 1; files already written stay.
-    if (!writeBmp32(folder + sprite.name, kSprite, renderSprite(kSprite, sprite.shade))) {
+    if (!writeBmp32(folder + sprite.name, kSprite, pixels)) {
       std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), sprite.name);
       return 1;
     }
@@ -353,10 +446,17 @@
   const Cloud clouds[] = {{"cloud2.jpg", 2, 1.0f, 0.55f}, {"cloud3.jpg", 3, 1.3f, 0.5f}, {"cloud4.jpg", 4, 0.9f, 0.6f}};
   for (const Cloud& cloud : clouds) {
     const std::vector<std::uint8_t> rgb = renderCloud(cloud.seed, cloud.stretch, cloud.density);
+    if (previewPath) addCloudTile(sheet, rgb);
     if (!platform::writeJpeg(folder + cloud.name, kCloud, kCloud, rgb.data(), 92)) {
       std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), cloud.name);
       return 1;
     }
   }
+  // The preview comes last, so when it cannot be written the textures are already complete.
+  if (previewPath && !platform::writeJpeg(previewPath, kSheetWidth, static_cast<std::uint32_t>(sheet.height),
+                                          sheet.rgb.data(), 92)) {
+    std::fprintf(stderr, "cannot write %s\n", previewPath);
+    return 1;
+  }
   return 0;
 }
